bench_preview prints its figures beside goals (the preview/command ratio, processor time while paused, resident memory growth), yet it exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` option that, after the usual output, says for each of these three figures whether its goal is met, and exits with 2 if one is missed or could not be measured. "About 0" and "no growth" need concrete limits. A mistyped `--` option should be refused with status 1. Runs without options should print and exit as today.

The benchmark measures three things that have a target: the throughput ratio in (a), the processor time over a paused second in (d), and the growth of resident memory over the Init/Stop cycles in (e). Today each of them ends in a `std::printf`, and after the last one `main` reaches `return 0`. The goal of (a) exists only as text, in the comment at the top and inside a format string, (d) says "goal about 0", and (e) prints a growth without any judgement. A reader can compare the numbers by eye, but a script that starts the program learns nothing from its exit status.

A concrete case shows the gap. Suppose the preview shows as many frames as the command's `kFrames`, with a median `pt` of 2.00 s against a `ct` of 1.70 s. The ratio is then 1.70 / 2.00, which is 0.85. The present lines print "ratio preview/command: 0.85 (goal >= 0.90)" and the program still ends with 0. With `--check` the same run prints the same line, later marks the goal as MISSED with 0.850 against 0.900, and ends with 2.

I make this an option instead of always failing on a missed goal. People run a benchmark on busy or slow machines to look at the figures, and a non-zero status there would be a surprise to anyone who already calls it from a shell script. So the verdict block and the status 2 depend on `check`, and a plain run keeps both its text and its status.

The status for a missed goal has to differ from the one used when the benchmark cannot run. The early exits that I know of in `main` return 1, for example when the source cannot be made. If a missed goal returned 1 as well, a script could not tell a missing ffmpeg from a slow preview. Hence `kGoalMissed` is 2, and the usage comment at the top documents all three values.

Two of the goals need a number before anything can be checked. For the paused second I take 20 ms, which is 2 % of one processor. That leaves room for the event loop and its timer to wake, while a worker that polls or keeps rendering should go well past it. The figure remains described as "about 0" in the printed line, because the limit is a tolerance and not the aim.

For memory I take 5 MiB between cycle 10 and cycle 100. Demanding exactly zero would be wrong, since resident size moves a little with the allocator even when nothing leaks. Spread over 90 cycles, 5 MiB is about 57 KiB per cycle. One leaked 960x540 picture at 32 bits per pixel is close to 2 MiB, so leaking one per cycle would overshoot the limit many times over. Whether 5 MiB suits every allocator still has to be confirmed by running it, and for that reason it is a named constant with a comment.

The figures are collected in a small `GoalCheck` class instead of being tested where they are printed. Returning at the first miss would hide the later parts, and a run long enough to measure everything should report everything. With `atLeast` and `atMost` recording each result, one `report()` at the end lists the three goals together and tells `main` whether any was missed. A bare `bool ok` updated in three places would give the status but not say which goal failed.

Rounding deserves care. The line of (a) prints two decimals, so a ratio of 0.897 appears as "0.90 (goal >= 0.90)" and looks met. The comparison must use the unrounded value, and `report()` prints three decimals so that the reason for the verdict can be seen: 0.897 against at least 0.900. A figure exactly at its limit counts as met, because the comparisons are `>=` and `<=`, which agrees with the ">=" that the output already states.

Memory has one trap. `residentMiB()` answers -1 when it cannot read the figure. If both readings fail, the present subtraction gives -1 - (-1), a growth of 0.0 MiB, which a naive check would accept as perfect. If only the first fails, the growth is overstated by the missing reading. I therefore pass a NaN unless both readings are at least 0. Every ordered comparison with NaN is false, so the goal is missed without a special branch in `atMost`, and the report writes "not measured" in place of a number.

The arguments are positional today: the first is the number of rounds and the second the number of threads. I take `--check` out of the list before those are read, so it may stand before, between or after them, and `bench_preview 5 --check 8` still means five rounds and eight threads. Switching to `QCommandLineParser` would also work, but it is more machinery than one flag needs, and it would change how the existing positional values are handled.

Removing only the known flag would leave a dangerous typo. With the present parsing, `--chek` in the first position goes through `toInt()`, which gives 0, and `std::max` turns that into one round. The run would finish with 0 and look like a passed check. So any remaining argument that begins with two dashes is refused with the usage on stderr and status 1. This applies with and without `--check`, and it is the one visible change for someone who passes such an argument today. A negative number with a single dash is still read as before.

The goal of (a) now comes from `kRatioGoal`, both in the printed line and in the check, so the two cannot drift apart. Formatted with two decimals it prints as 0.90, which leaves that line as it is. I also name the ratio and the paused milliseconds as local values, so the number that is printed is the very one that is judged. For (d) this matters, because calling `processorSeconds()` a second time would give a slightly later reading.

Parts (b) and (c) stay outside the check. The usage comment names only (a), (d) and (e), since these are the parts with a goal. Start and seek latencies are set beside a command whose start-up time is included, so turning that comparison into a pass mark would mean inventing a target that nobody has stated.

A test of this should pin the behaviour at the edges more than the timings. A run without options should contain no "goals:" block and end with 0 whatever the figures are. `GoalCheck` should accept 0.90 for `atLeast` with a goal of 0.90, refuse 0.897, accept 20 ms and refuse 20.1 ms for `atMost`, and refuse NaN in both. `--chek` should end with 1 before any source is generated, and `--check` should be accepted in any position. For a manual trial, setting `kRatioGoal` far above any reachable ratio for a moment should produce exactly one extra missed line and status 2.

@@ -15,7 +15,12 @@
 //   (d) the process's processor time over a second while paused (goal about 0);
 //   (e) resident memory after 100 Init/Stop cycles against after the first 10 (no growth).
 //
-// Usage: bench_preview [rounds=3] [threads=4]
+// Usage: bench_preview [--check] [rounds=3] [threads=4]
+//
+// With --check (anywhere among the arguments) the figures of (a), (d) and (e) are held
+// against their goals after the usual output, with a small tolerance for "about 0" and "no
+// growth". Exit status: 0 done (with --check: and every goal met), 1 the benchmark could not
+// run, 2 a goal missed or its figure not measured (with --check).
 #include <MediaEngine>
 
 #include <benchmedia.h>
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -177,12 +183,75 @@
     return came ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The goals --check holds the figures to.
+constexpr double kRatioGoal = 0.90; // (a) preview/command, at least
+constexpr double kPausedGoalMs = 20; // (d) processor time over a paused second: 2 % of one
+constexpr double kGrowthGoalMiB = 5; // (e) from cycle 10 to 100: some 57 KiB a cycle
+constexpr int kGoalMissed = 2; // exit status
+
+// The figures that have a goal, each with its verdict. A figure that could not be measured
+// is given as NaN and misses its goal.
+class GoalCheck
+{
+public:
+    void atLeast(const char *what, double figure, double goal, const char *unit)
+    {
+        m_results.push_back({what, figure, goal, unit, true, figure >= goal});
+    }
+    void atMost(const char *what, double figure, double goal, const char *unit)
+    {
+        m_results.push_back({what, figure, goal, unit, false, figure <= goal});
+    }
+
+    // Prints a line for each goal; true when all are met. Three decimals, so that a near miss
+    // does not read as met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("goals:\n");
+        for (const Result &r : m_results) {
+            std::printf("    %s %s: ", r.met ? "met   " : "MISSED", r.what);
+            if (std::isnan(r.figure))
+                std::printf("not measured");
+            else
+                std::printf("%.3f%s", r.figure, r.unit);
+            std::printf(" (goal: at %s %.3f%s)\n", r.lowerBound ? "least" : "most", r.goal,
+                        r.unit);
+            allMet = allMet && r.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result
+    {
+        const char *what;
+        double figure;
+        double goal;
+        const char *unit;
+        bool lowerBound; // the goal is the least the figure may be, else the most
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a number of rounds and a run without the check.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_preview [--check] [rounds=3] [threads=4]\n",
+                         qPrintable(args.at(i)));
+            return 1;
+        }
+    }
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
     const int threads = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 4;
     QTemporaryDir temp;
@@ -230,8 +299,10 @@
                 last.counters.shown / pt, last.fetched);
     std::printf("    ffmpeg -f null, same graph to 32-bit RGB: %6.2f s  %d frames (%6.1f fps)\n",
                 ct, kFrames, kFrames / ct);
-    std::printf("    ratio preview/command: %.2f (goal >= 0.90)\n",
-                (last.counters.shown / pt) / (kFrames / ct));
+    const double ratio = (last.counters.shown / pt) / (kFrames / ct);
+    std::printf("    ratio preview/command: %.2f (goal >= %.2f)\n", ratio, kRatioGoal);
+    GoalCheck goals;
+    goals.atLeast("(a) ratio preview/command", ratio, kRatioGoal, "");
 
     // (b) to (e): paced, as a player plays.
     useEngine(true, threads);
@@ -318,8 +389,10 @@
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
+        const double pausedMs = (processorSeconds() - before) * 1e3;
         std::printf("(d) processor time over 1 s while paused: %.1f ms (goal about 0)\n",
-                    (processorSeconds() - before) * 1e3);
+                    pausedMs);
+        goals.atMost("(d) processor time over 1 s while paused", pausedMs, kPausedGoalMs, " ms");
         wrapper.Stop();
     }
     {
@@ -340,6 +413,13 @@
         std::printf("(e) resident memory after 10 Init/Stop cycles %.1f MiB, after 100 %.1f MiB "
                     "(growth %.1f MiB)\n",
                     afterTen, afterHundred, afterHundred - afterTen);
-    }
+        // residentMiB() answers -1 when it cannot read the figure: two of those are no proof
+        // of no growth.
+        const bool measured = afterTen >= 0 && afterHundred >= 0;
+        goals.atMost("(e) resident memory growth",
+                     measured ? afterHundred - afterTen : std::nan(""), kGrowthGoalMiB, " MiB");
+    }
+    if (check && !goals.report())
+        return kGoalMissed;
     return 0;
 }
